In the split report's Roll rows, the order of a rolling run's sections, from the starting lap into the lap after it, is worked out once when the run is summed and again, differently, when it is written out. Have that order stated in one place, so that the time shown and the sections shown cannot drift apart. The report's output must stay exactly as it is.

A rolling run starts at some section of one lap and, once it passes the last section, continues with the first sections of the next lap. The present code expresses this twice. The search sums with two loops, one over `splits.Times` from `s` to `m_count` and one over `following.Times` from 0 to `s`. The output loop does it by hand with five moving variables: `r`, `column`, `lap`, `k` and `written`. When `k` reaches `m_count`, four of these are reset or advanced together.

The two versions agree today, but nothing ties them together. If someone changes the wrap in one of them, the total in column 2 no longer belongs to the sections beside it. The output loop is also harder to read than it needs to be, because `column` is always `k + 3` and `r` only says whether the run has wrapped.

I prefer to number the sections straight on from the starting lap into the following one, so a run is simply the positions from its start up to its start plus `m_count`. Dividing a position by `m_count` gives 0 for the starting lap and 1 for the next, and the remainder gives the section. One small private function can turn a lap and a position into a time, and both loops can use it. The row and column follow from the same quotient and remainder. A loop over sections in column order would also work, but it would change the order of the float additions and of the cell writes. Counting positions keeps both orders, so there is no need to argue about rounding.

Take 3 sections, a best run starting at section index 1 and `row` equal to 16. The present loop writes columns 4 and 5 of row 19 from the best lap, then wraps and writes column 3 of row 20 from the lap after it. With positions 1, 2 and 3, the quotients are 0, 0 and 1 and the remainders are 1, 2 and 0, which gives the same three cells in the same order. The sum for that run still takes indices 1 and 2 of the lap and then index 0 of the next.

A run starting at 0 covers positions 0 to 2, so its quotient stays 0 and the following lap is not read, which matters when there is no timed lap after it. The largest start is `m_count - 1`, so the largest position is `2 * m_count - 2` and the quotient never exceeds 1. The division is safe because it happens only inside loops that do not run at all when `m_count` is 0. The `!followingTimed` check still stops starts above 0 when the next lap cannot be used. A test should pin down both a run starting at the first section and one that wraps, checking the cells of both rows and the total.

@@ -162,10 +162,8 @@
                 if (s > 0 && !followingTimed) break;
                 float sum = 0;
                 // With 3 sections and s = 1 the run is S2 and S3 of this lap plus S1 of the next.
-                for (std::int32_t k = s; k < m_count; ++k)
-                    sum += static_cast<float>(splits.Times[static_cast<std::size_t>(k)]);
-                for (std::int32_t k = 0; k < s; ++k)
-                    sum += static_cast<float>(following.Times[static_cast<std::size_t>(k)]);
+                for (std::int32_t i = s; i < s + m_count; ++i)
+                    sum += static_cast<float>(runTime(lap, i));
                 // Strictly less, so the earliest of equal runs is kept, and a run of kUntimedMs or
                 // more is never taken.
                 if (sum < static_cast<float>(best)) {
@@ -180,29 +178,23 @@
             m_sheet.cell(row + 3, m_count + 3, kNoSplitTime);
             return;
         }
-        std::int32_t r = row + 3;
         // Each time stands under its own section heading. With 3 sections starting at S2, columns
         // 4 and 5 of the first row are filled, then column 3 of the next row.
-        std::int32_t column = bestStart + 3;
-        auto lap = static_cast<std::size_t>(*bestLap);
-        std::int32_t k = bestStart;
-        for (std::int32_t written = 0; written < m_count; ++written) {
-            m_sheet.cell(r, column, splitSeconds(m_laps[lap].Times[static_cast<std::size_t>(k)]));
-            ++column;
-            // For a run starting at section 0 this wrap comes after the last write, so the
-            // following lap is not read.
-            if (++k == m_count) {
-                k = 0;
-                ++lap;
-                r = row + 4;
-                column = 3;
-            }
-        }
+        for (std::int32_t i = bestStart; i < bestStart + m_count; ++i)
+            m_sheet.cell(row + 3 + i / m_count, i % m_count + 3, splitSeconds(runTime(*bestLap, i)));
         m_sheet.cell(row + 3, 2, minutesSeconds(best));
         m_sheet.cell(row + 3, m_count + 3, splitSeconds(static_cast<double>(fastTime) - best));
     }
 
 private:
+    // The time at position i of a rolling run, counted in sections from the start of its first
+    // lap: positions from m_count on are the sections of the lap after it. A run starting at
+    // section 0 stays below m_count, so the following lap is not read.
+    std::int32_t runTime(std::int16_t lap, std::int32_t i) const {
+        const LapSplits& splits = m_laps[static_cast<std::size_t>(lap + i / m_count)];
+        return splits.Times[static_cast<std::size_t>(i % m_count)];
+    }
+
     ReportRun& m_run;
     SheetWriter& m_sheet;
     core::OutingRecord& m_outing;
